On a remote kite, pulleys can be drawn in the wrong place. A pulley fixed in place drifts along with its nodes, and a pulley joined to a node that does not travel in the datagram lags behind the flying kite. Fixed pulleys should stay put, and other pulleys should follow their received nodes fully.

carryPulleysWithTheirNodes sums position minus initialPosition over a pulley's three nodes, multiplies the sum by one third and adds the result to the pulley's initialPosition. This assumes that the pulley is free to move and that all three nodes follow the peer's kite. Neither always holds. Kite.h says that a pulley whose mass is kFixedMass is fixed in place, and CKitePulley has isFixed(), but the function never asks. Nodes at or beyond carriedNodeCount(kite), which is at most kMaxNetNodes, or 40, receive no positions. On a remote kite they probably stay on their designed positions, so they add zero to the sum while still counting in the divisor.

Two examples show the effect. If a fixed pulley's three nodes have each moved by (9, 0, 0), the pulley is moved by (9, 0, 0) today, although it should not move at all. If a free pulley has two received nodes that moved by (9, 0, 0) and a third with index 45 that has not moved, the sum is (18, 0, 0) and the pulley moves by only (6, 0, 0). With the new behaviour the fixed pulley keeps its position. The free one averages over the two received nodes and moves by the full (9, 0, 0).

I decide whether a node counts by its index in pulley.indices, compared with carriedNodeCount. Testing for zero displacement instead would be wrong, because a received node can really be at its designed position and must then count. Sending pulley positions would also solve this, but it would change the datagram for every peer. The index test relies on indices matching nodes slot by slot, which the CKitePulley constructor's parameters suggest.

When all three nodes are received, the factor is still 1.0f / 3.0f, so an ordinary free pulley lands where it does now. When none is received, the division must be skipped, and the pulley sits on its initialPosition. A null node still leaves the pulley untouched. Tests should pin down the fixed pulley, the pulley with one node past the carried range, and an unchanged result for three received nodes. InterpolateRemoteKite keeps its signature, so the drawing code and the benchmark that call it need no change.

@@ -24,6 +24,11 @@
 
 template <typename F> void forEachCarriedNode(CKite& kite, F f) {
     for (int i = 0; i < carriedNodeCount(kite) && kite.node(i); ++i) f(*kite.nodes[i], i);
+}
+
+// Whether the node in this slot takes its position from the datagrams.
+bool isCarried(const CKite& kite, int index) {
+    return index >= 0 && index < carriedNodeCount(kite);
 }
 
 // Intervals between datagrams count as unsigned milliseconds, so a clock that steps back
@@ -100,16 +105,23 @@
 
 // Pulley positions do not travel in the datagram, so a remote kite's pulleys would stay
 // where the kite file put them and their ropes would stretch from the flying kite back to
-// the start. Each pulley is carried along with its three nodes instead: its designed
-// position moved by as much as the middle of those nodes has moved from theirs.
+// the start. Each pulley is carried along with those of its nodes that do travel instead:
+// its designed position moved by as much as the middle of those nodes has moved from
+// theirs. A fixed pulley stays where it is.
 void carryPulleysWithTheirNodes(CKite& kite) {
-    kite.forEachPulley([](CKitePulley& pulley, int) {
+    kite.forEachPulley([&](CKitePulley& pulley, int) {
+        if (pulley.isFixed()) return;
         Vec3 moved{0.0f, 0.0f, 0.0f};
-        for (const CKiteNode* n : pulley.nodes) {
+        int carried = 0;
+        for (int i = 0; i < 3; ++i) {
+            const CKiteNode* n = pulley.nodes[i];
             if (!n) return;
+            if (!isCarried(kite, pulley.indices[i])) continue;
             moved = moved + (n->position - n->initialPosition);
+            ++carried;
         }
-        pulley.position = pulley.initialPosition + moved * (1.0f / 3.0f);
+        if (carried > 0) moved *= 1.0f / static_cast<float>(carried);
+        pulley.position = pulley.initialPosition + moved;
     });
 }
 }  // namespace
